In the viewer's tool bar, the picture for the previous error is the same as the one for the previous section except for its colour, and the two "next" pictures match in the same way. Someone who confuses red and blue, or sees the icons in grey, cannot tell them apart. The error pictures should also differ in shape. The section pictures should stay as they are.

The four navigation kinds share one picture: `bars` paints two rounded bars, `arrow` paints a triangle, and the only inputs are a colour and the `up` flag. `PrevSection` and `PrevError` both have `up` set, so they get identical geometry and differ only in `kBlue` against `kRed`. The same holds for `NextSection` and `NextError`. Direction is carried by shape, but the section or error meaning is carried by hue alone. The dialog puts all four on its tool bar, so these pictures have to be told apart at a glance.

The natural place for a second cue is the marked text line, because it already stands for the thing being jumped to. I keep the solid bar for sections and draw a zigzag for errors, which echoes the familiar underline beneath a misspelled word. Changing the arrow instead would disturb the part that shows direction. Choosing a different pair of colours would still leave colour as the only cue, and it would not help once the icons are shown in grey. Red stays for errors, so nobody loses the cue they have now.

The zigzag has to fit where the bar was. At the top, the bar covers y 4 to 9. Points alternating between y 5 and 8, stroked 2 px wide with round joins, cover the same range. At the bottom, the bar runs from y 28 to 33, which is already past the edge of a 32 px pixmap, and a zigzag cut off there would lose its lower points. Using 28 and 31 for the points puts the stroke between 27 and 32, so it stays whole. That brings it 1 px closer to the downward arrow, and the spacing at the arrow's tip should be checked by eye. The points run from x 6 to 26, so with the round caps the zigzag spans x 5 to 27, as the bar does.

Take `PrevError` and the pixel at (10, 8). Today it lies inside the top bar and is solid red. With the zigzag, the line peaks at (10, 5), so that pixel is left transparent. For `PrevSection` the same pixel is blue before and after. For `NextError`, the pixel at (10, 31) likewise goes from red to transparent, while `NextSection` keeps it blue. The grey bar on the side away from the arrow keeps its position and colour in all four pictures.

A test could render each kind at 32 by 32 with a device pixel ratio of 1 and compare the alpha channels: the two "previous" pictures must differ, and so must the two "next" ones. Comparing alpha rather than colour pins down the actual requirement. The header comment also needs correcting, since it says these pictures differ only by colour and direction. The signature of `icon` and the set of kinds stay as they are, so the dialog needs no change.

@@ -1,8 +1,8 @@
 /*
  * Paints each tool-bar picture on a transparent, antialiased 32×32 pixmap and wraps it in a QIcon,
  * drawing it anew on each call. A switch on the kind picks the shapes. The four section and error
- * navigation kinds share one picture of two bars and an arrow, which differ only by colour (kBlue
- * for sections, kRed for errors) and direction.
+ * navigation kinds share one picture of two text lines and an arrow, which gives the direction. The
+ * line at the arrow is a kBlue bar for sections and a kRed zigzag for errors.
  */
 #include "viewericons.h"
 
@@ -35,16 +35,31 @@
     p.fillPath(path, color);
 }
 
-// Two 22 px rounded bars at the top and bottom. Only the bar on the arrow's side takes the mark
-// colour; the other stays grey.
-void bars(QPainter &p, const QColor &mark, bool up)
+// A zigzag as wide as a bar, like the underline of a misspelled word. Its points alternate between
+// y top + 3 and y top; the 2 px stroke reaches 1 px beyond them.
+void zigzag(QPainter &p, const QColor &color, qreal top)
 {
+    QPainterPath path;
+    path.moveTo(6, top + 3);
+    for (int i = 1; i <= 5; ++i)
+        path.lineTo(6 + 4 * i, i % 2 == 0 ? top + 3 : top);
+    p.strokePath(path, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Two text lines at the top and bottom, drawn as 22 px rounded bars. Only the line on the arrow's
+// side takes the mark colour, and it becomes a zigzag for errors; the other stays a grey bar.
+void bars(QPainter &p, const QColor &mark, bool up, bool error)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb0, 0xb4, 0xba));
+    p.drawRoundedRect(QRectF(5, up ? 28 : 4, 22, 5), 1.5, 1.5);
     // The marked text line is where the arrow points.
-    p.setPen(Qt::NoPen);
-    p.setBrush(up ? mark : QColor(0xb0, 0xb4, 0xba));
-    p.drawRoundedRect(QRectF(5, 4, 22, 5), 1.5, 1.5);
-    p.setBrush(up ? QColor(0xb0, 0xb4, 0xba) : mark);
-    p.drawRoundedRect(QRectF(5, 28, 22, 5), 1.5, 1.5);
+    if (error) {
+        zigzag(p, mark, up ? 5 : 28);
+    } else {
+        p.setBrush(mark);
+        p.drawRoundedRect(QRectF(5, up ? 4 : 28, 22, 5), 1.5, 1.5);
+    }
 }
 
 QPixmap draw(ViewerIcons::Kind kind)
@@ -131,10 +146,11 @@
     case ViewerIcons::NextSection:
     case ViewerIcons::PrevError:
     case ViewerIcons::NextError: {
-        // The Prev kinds point up; the Section kinds use blue.
+        // The Prev kinds point up; the Error kinds use red and the zigzag.
         const bool up = kind == ViewerIcons::PrevSection || kind == ViewerIcons::PrevError;
-        const QColor color = kind == ViewerIcons::PrevSection || kind == ViewerIcons::NextSection ? kBlue : kRed;
-        bars(p, color, up);
+        const bool error = kind == ViewerIcons::PrevError || kind == ViewerIcons::NextError;
+        const QColor color = error ? kRed : kBlue;
+        bars(p, color, up, error);
         arrow(p, color, up);
         break;
     }
